The cache index fuzz target writes a single entry only over one that the index already holds, and expects its file information to end up empty. Two everyday cases are therefore unchecked: a document the index does not know yet, and a document whose file exists on disk. Please cover both for every input, including one that yields no entries. The new entry should read back with its file's size and date, the other entries should stay as they were, and the information should survive when the file has since disappeared. Losing any of this would silently break recovery.

The last check in the target compares `expected` with what `ReadCacheIndex(path)` returns, and just before that it clears `expected.first().info`. So the single-entry write it verifies replaces an entry that is already there, and its information value is expected to be empty. That leaves two behaviours of `WriteCacheEntry` without a check here: adding a document number that is not in the index, and filling the information from a real file. Both are ordinary use, since a document gets its first entry at some point and most documents have a file.

The header states what should hold. `WriteCacheEntry` stores the file's "size,date" when the file name is not empty, and when the facts cannot be read the information keeps its old value. `FileInfoText` gives the same "size,date" text for a path, so I can compute the expected value without reproducing the date format in the target. I write the fuzz input itself to a second scratch file with `fuzz::WriteBytes`, which makes the document's size vary with the input.

The new number must not clash with one that the input happens to contain. A fixed number would sometimes hit an existing entry and turn the case back into a replacement. `UnusedNumber` therefore collects the numbers in the index and tries "001", "002" and so on until one is free. If the index holds "001" and "003", it returns "002". Digits padded to three places fit the `nnn` naming and avoid any question about unusual characters in a key.

For the comparison I considered appending the new entry to the old list and calling `SameEntries` on the whole. That would also pin the new entry to the last position, and the header only says that entries come in the order of the "Temporario" section. Appending is probably what happens, but I do not want the target to demand more than the documented contract. `IsAddedTo` instead finds the entry by number, takes it out of the list, compares it with the expected one, and then requires the remaining entries to equal the earlier ones in their order. A second entry with the same number would stay in the remainder and fail that comparison.

An empty input shows the difference well. It should parse to no entries, and the present closing check relies on `expected.first()`, so it has nothing to work with there and is presumably skipped. Under the new lines `before` is empty, the number is "001", and the index must come back with exactly that one entry, whose information describes a file of zero bytes. This also checks the very first write into an index without documents.

Take an input that gives entries "001" and "002" as the other example. Today the closing comparison ends with those two entries, the first with empty information. With the new lines the number is "003", and the index must then hold three entries: the two from `before` unchanged, and "003" with the scratch document's path, "copy.tmp", "3,4,False" and the text from `FileInfoText`.

Comparing the information with `FileInfoText` alone would accept an empty string on both sides. I therefore also parse it, require `valid`, and pass the parsed size and date to `ChangedFileMessage`, which must return an empty text because nothing on disk differs. After that I remove the document and write the entry again with "5,6,True". The new configuration shows that the write took effect, while the information must still be the one recorded earlier. This time the number is already in the index, so the second `IsAddedTo` call also confirms that no duplicate appears.

The document is removed as part of the scenario, and the index is still removed at the end, so a successful run leaves neither scratch file behind. A failing check aborts before the cleanup and can leave them in the temporary folder, which can help when looking into a failure. The cost is one small file and two more index rewrites for each input, which I accept for the added coverage. The opening comment should mention the new property too, because it serves as the summary of what the target promises.

@@ -1,12 +1,24 @@
 // The document cache index: any bytes read as an index give entries that a
 // rewrite stores and reads back exactly; each entry's parts parse to values
-// in range; the changed-file question never shows a blank where a value is.
+// in range; the changed-file question never shows a blank where a value is;
+// an entry for a new document joins the others with its file's size and date.
 #include "CacheIndex.h"
 #include "FuzzSupport.h"
 
 using namespace corvel;
 
 namespace {
+
+// A document number that none of the entries has.
+QString UnusedNumber(const QVector<CacheEntry> &entries) {
+    QStringList taken;
+    for (const CacheEntry &e : entries)
+        taken << e.nnn;
+    for (int n = 1;; ++n) {
+        const QString nnn = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!taken.contains(nnn)) return nnn;
+    }
+}
 
 bool SameEntries(const QVector<CacheEntry> &a, const QVector<CacheEntry> &b) {
     if (a.size() != b.size()) return false;
@@ -16,6 +28,18 @@
             return false;
     }
     return true;
+}
+
+// True when after holds added once and besides it just the entries of before,
+// in their order. The place of added among them is left open.
+bool IsAddedTo(const QVector<CacheEntry> &before, const CacheEntry &added,
+               QVector<CacheEntry> after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].nnn != added.nnn) continue;
+        const CacheEntry found = after.takeAt(i);
+        return SameEntries({added}, {found}) && SameEntries(before, after);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +87,28 @@
         expected.first().info.clear();
         FUZZ_CHECK(SameEntries(expected, ReadCacheIndex(path)));
     }
+
+    // An entry for a document the index does not know yet leaves the others
+    // alone and takes the size and date of its file.
+    const QString doc = fuzz::ScratchPath("cacheindex_doc");
+    FUZZ_CHECK(fuzz::WriteBytes(doc, bytes));
+    const QVector<CacheEntry> before = ReadCacheIndex(path);
+    CacheEntry added;
+    added.nnn = UnusedNumber(before);
+    added.file = doc;
+    added.copy = QStringLiteral("copy.tmp");
+    added.configuration = QStringLiteral("3,4,False");
+    added.info = FileInfoText(doc);
+    const FileInfoParts facts = ParseFileInfo(added.info);
+    FUZZ_CHECK(facts.valid &&
+               ChangedFileMessage(doc, added.info, facts.size, facts.date).isEmpty());
+    FUZZ_CHECK(WriteCacheEntry(added.nnn, doc, added.copy, added.configuration, path));
+    FUZZ_CHECK(IsAddedTo(before, added, ReadCacheIndex(path)));
+    // Once the file is gone, a further write keeps the information it had.
+    FUZZ_CHECK(QFile::remove(doc));
+    added.configuration = QStringLiteral("5,6,True");
+    FUZZ_CHECK(WriteCacheEntry(added.nnn, doc, added.copy, added.configuration, path));
+    FUZZ_CHECK(IsAddedTo(before, added, ReadCacheIndex(path)));
     QFile::remove(path);
     return 0;
 }
